When one of the reader message tests fails because a sink holds the wrong lines, the failure prints both lists as GoogleTest shows any vector, each on a single long row. A changed word, a missing line or an extra one then has to be hunted for by eye. Please make a failed comparison of sink lines readable: one reported line per row, numbered, with expected and reported text next to each other where they differ, and the place in the line where they part. The comparisons must stay exactly as strict as they are, and the failure text itself should be tested.

The tests here exist to check text. Each of them gives a reader a `CollectingSink`, lets it open some input and compares `sink.lines()` with the lines that should have been said. There are four such comparisons: one against `c.lines` in the table test, one in the test with the missing file, and two in the test with two sinks. All four are plain `EXPECT_EQ` calls on a `std::vector<std::string>`.

That check is right, but what it prints on failure is poor. GoogleTest shows a vector as a brace-enclosed list on one row, so the reader of a failure gets two rows, one per side, each holding every message joined by commas. With one short warning this is bearable. With several sentences on each side, a single different word is hard to find, and a missing line only shows as a list that happens to end sooner.

GoogleTest can print a line-by-line difference, but only when a printed value contains an escaped line break. A vector of one-line strings does not, because no string has a line break inside it and the elements stay on one row. So the library gives no help here as the comparisons are written now.

The obvious shortcut is to join the lines with "\n" and compare two strings, which would bring that built-in difference into play. I reject it because it weakens the check. `MessageSink` promises that a continuation line arrives as a line of its own, and after joining, one entry containing a line break equals two separate entries. The tests must keep telling these apart.

Another option is a loop with one `EXPECT_EQ` per index. It needs a separate size check, spreads one wrong output over several failures, and would have to be repeated in four places. Streaming extra text after each `EXPECT_EQ` is no better, since the two unreadable rows would still come first.

A predicate formatter fits best. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints whatever message the function returns. I call it `same_lines`. Its first statement is `said == expected` on the whole vectors, so success is decided by the very comparison that `EXPECT_EQ` makes today, and the rest only builds text.

On failure the heading names the first argument as it is written in the test and explains the two marks. I leave out the source text of the second argument, because in three of the four calls it is a `Lines{...}` expression that contains the message itself and would only repeat it. After the heading comes one row per line, numbered from 1. A line that agrees on both sides is printed once without a mark, an expected line that was not said in that place gets "-", and a line that was said there gets "+".

Take expected lines "ERROR: compressor 5 not supported" and "       please upgrade", with a sink whose second line reads "       please update". Under `EXPECT_EQ` that prints two rows, each with both strings inside braces. With `same_lines` the first line appears once as row 1, then row 2 appears twice, with "-" before the upgrade text and "+" before the update text. Below them stands "differ from character 17 on": seven spaces, "please", a space and "up" make 16 equal characters.

For a missing line, take the first sink of the two-reader test, which should hold "WARNING: y scale factor is zero." If the reader said nothing, today's output shows an empty list against a list of one. The new output has a single row, marked "-" and numbered 1, with the warning in it. No character position follows, because there is nothing to compare it with.

The position comes from `std::mismatch` in the form that takes both ends of both ranges, so lines of different length are safe. If one line is the beginning of the other, the position is one past the end of the shorter one, which is still a character of the longer. It is counted in the line as the sink holds it, before quoting and escaping, and a comment should say so, since the printed row has a quote in front.

I print each line through `testing::PrintToString`. It adds quotes, which makes leading and trailing spaces visible, and it escapes control characters and backslashes. That matters for the missing-file test, whose name holds a raw escape character that must reach the sink as four visible characters. If the escaping in the program broke, the raw byte and the visible text must not look alike in the failure, and the terminal should not receive the raw byte.

Lines are compared by index and not aligned. If an extra line comes first, the rows after it are probably all marked as different. An edit-distance alignment would be tidier in that case, but it is a lot of code for outputs of a few lines, and the numbered rows still show the shift.

Because the formatter produces text that nobody sees while the tests pass, it needs tests of its own. One should pin the wrong-word example completely, including the heading and character 17, and also check that equal lists succeed. The other should cover a line missing at the end, an extra line at the end, and an entry with a line break compared with two entries. That last case has to fail and show the break as an escaped "\n", which proves that the strictness I refused to give up is still there.

The formatter needs no further include: `std::max` and `std::mismatch` come from `<algorithm>`, which `std::min` in `compression_payload` already relies on, and the rest comes from GoogleTest and `<string>`. The opening comment says that two more tests exist besides the table, which becomes false, so it has to mention the new ones. The checks on standard error and on whether a file opens stay as they are, since each of them prints a single value that is already easy to read.

@@ -3,8 +3,9 @@
  * opens and how many points it still delivers. Each table row alters a builder that holds two good
  * points; one test body builds the bytes, opens a plain or a rescaling reader on them, reads until
  * it stops and compares the outcome with the row. Two more tests cover a path that cannot be
- * opened and two readers with separate sinks. A sink is made before the reader that refers to it,
- * so that it outlives that reader.
+ * opened and two readers with separate sinks, and another two pin the text that a failed
+ * comparison of lines prints. A sink is made before the reader that refers to it, so that it
+ * outlives that reader.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares the lines a sink holds with the expected ones, for EXPECT_PRED_FORMAT2. A failure
+// prints one line to a row, numbered from 1: a line both sides have in that place stands there
+// once and unmarked, "-" marks the expected line and "+" the one that was said.
+testing::AssertionResult same_lines(const char* said_text, const char* /*expected_text*/, const Lines& said,
+                                    const Lines& expected) {
+    if (said == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << said_text << " is not as expected (- expected, + said):";
+    for (size_t i = 0; i < std::max(said.size(), expected.size()); ++i) {
+        const bool was_said = i < said.size();
+        const bool was_expected = i < expected.size();
+        const std::string number = std::to_string(i + 1) + " ";
+        // PrintToString() adds quotes and escapes control characters, so that spaces at either
+        // end, line breaks and raw escape characters can be seen.
+        if (was_said && was_expected && said[i] == expected[i]) {
+            result << "\n    " << number << testing::PrintToString(said[i]);
+            continue;
+        }
+        if (was_expected) result << "\n  - " << number << testing::PrintToString(expected[i]);
+        if (was_said) result << "\n  + " << number << testing::PrintToString(said[i]);
+        if (was_said && was_expected) {
+            // Counted from 1 in the line as the sink holds it, without the quotes and escapes.
+            const auto parting =
+                std::mismatch(said[i].begin(), said[i].end(), expected[i].begin(), expected[i].end());
+            result << "\n      differ from character " << (parting.first - said[i].begin() + 1) << " on";
+        }
+    }
+    return result;
+}
 
 // A compression record whose one POINT10 item is intact, with the given
 // compressor, cut to `keep` bytes.
@@ -88,7 +119,7 @@
     EXPECT_EQ(err.take(), "");
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(points, c.points);
-    EXPECT_EQ(sink.lines(), c.lines);
+    EXPECT_PRED_FORMAT2(same_lines, sink.lines(), c.lines);
 }
 
 // A warning leaves the file readable. In the last row the first point's x is 0 and is delivered;
@@ -141,6 +172,42 @@
                       "stops"}}),
     [](const testing::TestParamInfo<MessagesCase>& info) { return std::string(info.param.name); });
 
+// A changed word gives two rows with the same number and the place where they part.
+TEST(ReaderMessages, AFailedComparisonShowsAWrongLineBesideTheExpectedOne) {
+    const Lines expected = {"ERROR: compressor 5 not supported", "       please upgrade"};
+    const Lines said = {"ERROR: compressor 5 not supported", "       please update"};
+    EXPECT_TRUE(same_lines("said", "expected", expected, expected));
+    const testing::AssertionResult result = same_lines("said", "expected", said, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "said is not as expected (- expected, + said):\n"
+                 "    1 \"ERROR: compressor 5 not supported\"\n"
+                 "  - 2 \"       please upgrade\"\n"
+                 "  + 2 \"       please update\"\n"
+                 "      differ from character 17 on");
+}
+
+TEST(ReaderMessages, AFailedComparisonShowsMissingExtraAndJoinedLines) {
+    const std::string heading = "said is not as expected (- expected, + said):\n";
+    const Lines one = {"WARNING: first"};
+    const Lines two = {"WARNING: first", "       second"};
+    const testing::AssertionResult missing = same_lines("said", "expected", one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), heading + "    1 \"WARNING: first\"\n  - 2 \"       second\"");
+    const testing::AssertionResult extra = same_lines("said", "expected", two, one);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(extra.message(), heading + "    1 \"WARNING: first\"\n  + 2 \"       second\"");
+
+    // One entry with a line break in it is not the same as two entries.
+    const Lines joined = {"WARNING: first\n       second"};
+    const testing::AssertionResult unsplit = same_lines("said", "expected", joined, two);
+    EXPECT_FALSE(unsplit);
+    EXPECT_EQ(unsplit.message(), heading + "  - 1 \"WARNING: first\"\n"
+                                           "  + 1 \"WARNING: first\\n       second\"\n"
+                                           "      differ from character 15 on\n"
+                                           "  - 2 \"       second\"");
+}
+
 TEST(ReaderMessages, AFileThatDoesNotOpenIsNamedToTheSink) {
     const std::vector<uint8_t> bytes = LasFileBuilder().build();
     const TempFile file(bytes);
@@ -152,7 +219,8 @@
     StderrCapture err;
     EXPECT_FALSE(reader.open(missing.c_str()));
     EXPECT_EQ(err.take(), "");
-    EXPECT_EQ(sink.lines(), Lines{"ERROR: cannot open file '" + file.directory() + "/missing\\x1b.las'"});
+    EXPECT_PRED_FORMAT2(same_lines, sink.lines(),
+                        Lines{"ERROR: cannot open file '" + file.directory() + "/missing\\x1b.las'"});
     EXPECT_EQ(&reader.messages(), &sink);
 }
 
@@ -169,8 +237,8 @@
     LasFileReader first_reader(first_sink), second_reader(second_sink);
     EXPECT_TRUE(first_reader.open(std::make_unique<ByteStreamInMemory>(first)));
     EXPECT_FALSE(second_reader.open(std::make_unique<ByteStreamInMemory>(second)));
-    EXPECT_EQ(first_sink.lines(), Lines{"WARNING: y scale factor is zero."});
-    EXPECT_EQ(second_sink.lines(), Lines{"ERROR: wrong file signature 'LAS?'"});
+    EXPECT_PRED_FORMAT2(same_lines, first_sink.lines(), Lines{"WARNING: y scale factor is zero."});
+    EXPECT_PRED_FORMAT2(same_lines, second_sink.lines(), Lines{"ERROR: wrong file signature 'LAS?'"});
 }
 
 }  // namespace
